When the skin library lacks a function the client needs, the log says only that a function is missing. It should identify the missing function that made the client reject the library, by name or number, and give that library's path, so a mismatched copy can be diagnosed.

When `Open` finds the library incomplete, it writes one fixed sentence, "skin library: a function is missing; running without a skin". `Resolve` knows exactly which lookup failed, because it holds `which`, but it returns only a bool and that knowledge is lost. Whoever reads the log learns that the copy is unsuitable, but not which function it lacks or which file was tried. The file is a real question, since the test support code opens `qvSkin.dll` from a folder of its own choosing.

I log the function inside `Resolve`, at the point where `GetProcAddress` has returned null. The alternative is to hand the failed identifier back to `Open` through another parameter, but that burdens every lookup in the chain for the sake of one message. `Open` keeps the closing line, which now carries `fullPath` and still says that the program runs without a skin. Because the chain stops at the first missing function, the log identifies that one and does not list any others. That is enough to explain the rejection.

The delicate case is an ordinal. `MAKEINTRESOURCEA` puts a small number into a pointer, so printing `which` with `%s` would read from an invalid address. `IS_INTRESOURCE` separates the two forms: a number is printed with `%u` and a real name with `%s`. The path is also passed as a `%s` argument, so a percent sign in a folder name does no harm.

Take a library at `C:\client\qvSkin.dll` without ordinal 37. Today the log gets only the fixed sentence. With the change it gets "skin library: function number 37 is missing", then "skin library: C:\client\qvSkin.dll is incomplete; running without a skin". If `skinppGetBitmapSize` is the first one missing, the first line contains that name instead. In both cases `Open` still calls `Close` and returns FALSE. A test should cover one missing ordinal and one missing name, and check both log lines and the FALSE result.

@@ -19,7 +19,16 @@
 bool Resolve(HMODULE module, LPCSTR which, Fn& fn)
 {
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, which)));
-    return fn != nullptr;
+    if (fn) return true;
+    // Logged here, where the function is still known. An ordinal is a number in the form of a
+    // pointer and not a string, so it must not reach %s.
+    if (IS_INTRESOURCE(which)) {
+        LogWrite("skin library: function number %u is missing",
+                 static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(which)));
+    } else {
+        LogWrite("skin library: function %s is missing", which);
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +82,8 @@
     // pointers already found, since the chain above stops at the first missing function.
     m_module = module;
     if (!complete) {
-        LogWrite("skin library: a function is missing; running without a skin");
+        // Resolve has logged which function it was; this line adds the file and the consequence.
+        LogWrite("skin library: %s is incomplete; running without a skin", fullPath.c_str());
         Close();
         return FALSE;
     }
